The 2D B-spline tests repeat the same bookkeeping by hand. Three tests each write their own loop to compare the surface with its samples, and two of those loops do not say which sample was off. Coordinates and values are pushed to separate vectors, and the reference comparison builds the script's input text inline. Please tidy this so that each of these is expressed once and the tests state only what they check. Tolerances, sample data, random draws and the text sent to the script must stay as they are; only the wording of failure output may differ.

The file has three kinds of repetition, and all of them concern samples, that is, a position together with its value. The surface is compared with its samples in three separate loops, a sample is appended through two independent push_back calls, and the input for the reference script is assembled in the middle of a test. None of this is wrong today. It does make the tests longer than what they assert, and it leaves the rule that coo and val keep the same length to each place that fills them.

The comparison loops are the clearest case. The level sequence test walks nd.coo and asserts that mba(nd.coo[idx]) is within eps of nd.val[idx]. The initial function test has the same loop with 1e-6 as the tolerance. The smooth data test makes the same comparison by another route: it counts x from 0 to 30 and y from 0 to 20 and calls cs.fn again, although nd already holds those positions and values.

The three loops also differ in what they say when they fail. The smooth data loop streams the case name and the position. The other two stream nothing, so a failure there gives the two numbers and the expressions with idx in them, but not the value of idx or the coordinates. On a surface with many samples, the position is the first thing I want to know.

I want one helper, fitsSamples, that takes the surface, the NodeData and a tolerance. It can be a void function with ASSERT_NEAR inside, or a function that returns testing::AssertionResult. With the void form, a fatal failure leaves only the helper, and the calling test goes on unless each call is wrapped in ASSERT_NO_FATAL_FAILURE. With AssertionResult, the caller writes ASSERT_TRUE, so the test stops where it stops today and the reported line is the one in the test. I take the second form.

NaN needs care here. ASSERT_NEAR passes only if the absolute difference is at most the tolerance, so a NaN from the surface fails. If I write the helper's condition as difference greater than tol, a NaN slips through, because that comparison is false. The condition is therefore the negation of difference <= tol. That keeps the bound inclusive and makes NaN a failure, and a short comment says so, because the form looks like something to simplify.

For the smooth data test I have to be sure that the samples in nd are the same checks as the double loop. onNodes includes both ends of its ranges, stores double(x) and double(y), and takes the value from fn(x, y), just as the loop does. The test probably calls onNodes with the same 0 to 30 and 0 to 20 and with cs.fn, and I check that call before I rely on it. If it does, the helper visits the same 31 * 21 = 651 positions in the same order with the same expected values.

Take the constant case, whose function returns 7.5 everywhere. maxAbs(nd.val) is 7.5, so the tolerance is 7.5e-8 under both versions. Suppose the surface gives 7.6 at (3, 4). The present loop fails there and adds "constant at 3,4" to the message. With the helper, the result is false at the same sample, its message starts with "at 3,4: " and goes on with the surface value, the expected value and the tolerance, and the test streams cs.name after it. In the two loops that stream nothing today, the position is new information.

The second repetition is filling the two vectors. In onNodes each sample takes two statements. In the reference test the outside points do the same, with a comment between the coordinate and the value of the first one. A forgotten push there shifts no earlier pair but leaves the vectors at different lengths, and MBA2D refuses sizes that differ. An add method on NodeData appends both at once, so the rule in the struct's comment holds for anyone who uses it. NodeData remains a plain aggregate.

The reference test then uses a NodeData named nd in place of its loose coo and val. The line that draws p from ux and uy stays untouched, and so do sx and sy. This matters because the draws come from a shared rng, and another order or number of draws would move later points. The two outside points keep their coordinates and their values of 1e6 and -1e6. Their comment now stands above both, which is more accurate, since both values are meant to be far from the real data.

The third part is the text for mba_oracle.py. At present, thirteen lines of concatenation sit between the choice of positions and the call to runOracle, and the pair numText(p[0]), a space, numText(p[1]) is written out four times: for the two corners, the samples and the evaluated positions. A small ptText covers that pair. oracleInput then builds the whole text from the box, the level limit, the tolerance, the samples and the positions.

That text has to stay the same byte for byte, because the script's reading of it is not something I want to touch. With the box from (100, 200) to (160, 240), 400 drawn points, a limit of 10 levels and a tolerance of 1e-8, the present code writes the lower corner, the upper corner, "grid 2 2", "levels 10", the tolerance and "points 402", because coo.size() counts the two outside points. oracleInput uses nd.coo.size(), which is also 402, and each separator and line break sits where it does now.

I pass the box, the levels and the tolerance as separate arguments and not as the test's Case, because Case is a struct local to the test function. The grid stays a literal in oracleInput, since the test gives MBA2D a literal { 2, 2 } as well. A parameter that takes one value would only add noise, but the helper's comment names the dependency, so that whoever changes one of them looks at the other.

I do not use fitsSamples in the reference test. Its samples include the outside points, where MBA2D clamps the position into the box and never uses the 1e6 values, so the comparison would fail by design. Nor do I change how the script's output is read, because that code is used once and already checks the token count. The comment that contrasts nrpts with coo.size() does need to follow the new name.

No new test case is needed, because the existing tests exercise each helper. What has to hold is that no check gets weaker: the tolerances are 1e-8 times the largest value in two tests and 1e-6 in the third, each sample is still compared, and the first bad one still ends the test. An empty NodeData passes fitsSamples, just as a loop over nothing passes today. No new include is needed, since testing::AssertionResult comes with gtest, and nothing outside the tests is affected.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// coo[i] and val[i] belong together, so the vectors must keep the same length.
+// coo[i] and val[i] belong together, so the vectors must keep the same length. add() appends to
+// both.
 struct NodeData
 {
     std::vector<Pt> coo;
     std::vector<double> val;
+
+    void add(const Pt& p, double v)
+    {
+        coo.push_back(p);
+        val.push_back(v);
+    }
 };
 
 // One sample on every integer node of [x0, x1] x [y0, y1]
@@ -37,11 +44,47 @@
     NodeData nd;
     for (int x = x0; x <= x1; x++)
         for (int y = y0; y <= y1; y++)
-        {
-            nd.coo.push_back({ double(x), double(y) });
-            nd.val.push_back(fn(x, y));
-        }
+            nd.add({ double(x), double(y) }, fn(x, y));
     return nd;
+}
+
+// Whether the surface meets every sample within tol. The first one it misses is reported.
+testing::AssertionResult fitsSamples(const MBA2D& mba, const NodeData& nd, double tol)
+{
+    for (size_t idx = 0; idx < nd.coo.size(); idx++)
+    {
+        const Pt& p = nd.coo[idx];
+        const double res = mba(p);
+        // Negated, and not written with >, so that a NaN fails too
+        if (!(std::fabs(res - nd.val[idx]) <= tol))
+            return testing::AssertionFailure()
+                   << "at " << p[0] << "," << p[1] << ": " << res << " instead of "
+                   << nd.val[idx] << ", tolerance " << tol;
+    }
+    return testing::AssertionSuccess();
+}
+
+std::string ptText(const Pt& p)
+{
+    return numText(p[0]) + " " + numText(p[1]);
+}
+
+// Input text for mba_oracle.py. The grid is fixed to the 2 x 2 nodes the test gives to MBA2D.
+std::string oracleInput(const Pt& lo, const Pt& hi, unsigned levels, double tol,
+                        const NodeData& nd, const std::vector<Pt>& ev)
+{
+    // The sections go in a fixed order, and each list is preceded by its length. The point
+    // count is that of nd.coo, outside points included.
+    std::string in = "box " + ptText(lo) + " " + ptText(hi) +
+                     "\ngrid 2 2\nlevels " + std::to_string(levels) +
+                     "\ntol " + numText(tol) + "\npoints " +
+                     std::to_string(nd.coo.size()) + "\n";
+    for (size_t idx = 0; idx < nd.coo.size(); idx++)
+        in += ptText(nd.coo[idx]) + " " + numText(nd.val[idx]) + "\n";
+    in += "eval " + std::to_string(ev.size()) + "\n";
+    for (const Pt& p : ev)
+        in += ptText(p) + "\n";
+    return in;
 }
 
 double maxAbs(const std::vector<double>& v)
@@ -82,9 +125,7 @@
             << "level " << lvl + 1;
 
     // The stop rule is met, and the nodes carry their data
-    const double eps = 1e-8 * maxAbs(nd.val);
-    for (size_t idx = 0; idx < nd.coo.size(); idx++)
-        ASSERT_NEAR(mba(nd.coo[idx]), nd.val[idx], eps);
+    ASSERT_TRUE(fitsSamples(mba, nd, 1e-8 * maxAbs(nd.val)));
 }
 
 
@@ -116,11 +157,7 @@
         ASSERT_TRUE(mba.isOK()) << cs.name;
         // Uses the constructor's default tolerance, so the check asks for just what the stop rule
         // promises.
-        const double tol = 1e-8 * maxAbs(nd.val);
-        for (int x = 0; x <= 30; x++)
-            for (int y = 0; y <= 20; y++)
-                ASSERT_NEAR(mba({ double(x), double(y) }), cs.fn(x, y), tol)
-                    << cs.name << " at " << x << "," << y;
+        ASSERT_TRUE(fitsSamples(mba, nd, 1e-8 * maxAbs(nd.val))) << cs.name;
     }
 }
 
@@ -149,8 +186,7 @@
     {
         std::uniform_real_distribution<double> ux(cs.lo[0], cs.hi[0]);
         std::uniform_real_distribution<double> uy(cs.lo[1], cs.hi[1]);
-        std::vector<Pt> coo;
-        std::vector<double> val;
+        NodeData nd;
         for (size_t idx = 0; idx < cs.nrpts; idx++)
         {
             const Pt p = { ux(rng), uy(rng) };
@@ -158,16 +194,13 @@
             // shape. The values stay between 7 and 14.
             const double sx = (p[0] - cs.lo[0]) / (cs.hi[0] - cs.lo[0]);
             const double sy = (p[1] - cs.lo[1]) / (cs.hi[1] - cs.lo[1]);
-            coo.push_back(p);
-            val.push_back(10. + 3. * std::sin(6. * sx) * std::cos(4. * sy) + sx);
+            nd.add(p, 10. + 3. * std::sin(6. * sx) * std::cos(4. * sy) + sx);
         }
-        // A few outside the box, ignored by both
-        coo.push_back({ cs.hi[0] + 1., cs.lo[1] });
-        // Far outside the range of the real data, so using this point by mistake would distort the
-        // surface and also loosen the stop test, which scales with the largest value.
-        val.push_back(1e6);
-        coo.push_back({ cs.lo[0], cs.lo[1] - 0.5 });
-        val.push_back(-1e6);
+        // A few outside the box, ignored by both. Their values are far outside the range of the
+        // real data, so using one by mistake would distort the surface and also loosen the stop
+        // test, which scales with the largest value.
+        nd.add({ cs.hi[0] + 1., cs.lo[1] }, 1e6);
+        nd.add({ cs.lo[0], cs.lo[1] - 0.5 }, -1e6);
 
         // The four corners come first, as the upper ends lie at the very end of the last lattice
         // cell, where an index could run over.
@@ -176,19 +209,7 @@
         for (int idx = 0; idx < 1000; idx++)
             ev.push_back({ ux(rng), uy(rng) });
 
-        // The sections go in a fixed order, and each list is preceded by its length. The point
-        // count is that of coo, outside points included.
-        std::string in = "box " + numText(cs.lo[0]) + " " + numText(cs.lo[1]) +
-                         " " + numText(cs.hi[0]) + " " + numText(cs.hi[1]) +
-                         "\ngrid 2 2\nlevels " + std::to_string(cs.levels) +
-                         "\ntol " + numText(cs.tol) + "\npoints " +
-                         std::to_string(coo.size()) + "\n";
-        for (size_t idx = 0; idx < coo.size(); idx++)
-            in += numText(coo[idx][0]) + " " + numText(coo[idx][1]) + " " +
-                  numText(val[idx]) + "\n";
-        in += "eval " + std::to_string(ev.size()) + "\n";
-        for (const Pt& p : ev)
-            in += numText(p[0]) + " " + numText(p[1]) + "\n";
+        const std::string in = oracleInput(cs.lo, cs.hi, cs.levels, cs.tol, nd, ev);
 
         std::string out, err;
         ASSERT_TRUE(runOracle("mba_oracle.py", in, out, err)) << err;
@@ -201,9 +222,9 @@
         // = 1017 tokens, residuals starting at index 3.
         ASSERT_EQ(toks.size(), 3 + nrlev + ev.size());
 
-        const MBA2D mba(cs.lo, cs.hi, { 2, 2 }, coo, val, cs.levels, cs.tol);
+        const MBA2D mba(cs.lo, cs.hi, { 2, 2 }, nd.coo, nd.val, cs.levels, cs.tol);
         ASSERT_TRUE(mba.isOK()) << mba.errMsg();
-        // Compared with nrpts and not coo.size(): 400 of the 402 points in the first case.
+        // Compared with nrpts and not nd.coo.size(): 400 of the 402 points in the first case.
         EXPECT_EQ(mba.nrUsedPoints(), cs.nrpts);
         ASSERT_EQ(mba.nrLevels(), nrlev) << cs.nrpts << " points";
         for (size_t lvl = 0; lvl < nrlev; lvl++)
@@ -325,8 +346,7 @@
     const MBA2D mba({ 0., 0. }, { 10., 10. }, { 2, 2 }, nd.coo, nd.val, 8,
                     1e-10, 0.5, trend);
     ASSERT_TRUE(mba.isOK());
-    for (size_t idx = 0; idx < nd.coo.size(); idx++)
-        ASSERT_NEAR(mba(nd.coo[idx]), nd.val[idx], 1e-6);
+    ASSERT_TRUE(fitsSamples(mba, nd, 1e-6));
 
     // Data the initial function explains leaves zero residuals: one level
     // of zeros, and the initial function everywhere
